PageIndexOf reports an unknown position as -1, and two reader view tests mistake that for a real page. The failed-zoom test can compare unknown with unknown, and the wait after turning back can end early. Both should rely on a known page, so their results mean something.

PageIndexOf gives -1 when there is no current location or no page number for it. Its comment covers waits for a page above a known one, where -1 simply keeps the wait going. Two other uses do not get that protection. In the failing pair test, page is the baseline that is meant to show that no failed attempt moves the reading position, yet nothing checks that it is a real page. In the page turn test, the wait after the click on the right-hand stack ends as soon as PageIndexOf(main) < third, and -1 satisfies that for any real value of third.

For the baseline, suppose the position is unknown before and after a failed attempt. Both values are then -1, so comparing them succeeds without saying anything about the page. An ASSERT_GE(page, 0) turns that case into a failure, while a baseline of 0 is still accepted. The assertion alone is probably not enough, because the book from WriteBook probably has no page-position table, and page numbers depend on that table. WriteShortPageBook adds the table, and the page turn test already uses it with 12 pages. The failing pair test is about panes that cannot be made, so the shorter pages should not affect what it examines. That zoom mode still opens on this book at the end of the test has to be confirmed by running it.

For the backward wait, take next as 2 and third as 4. If the position is unknown for a moment during the turn, the present condition sees -1 < 4 and stops. The check against next may then read -1 and fail, although the turn would have finished shortly afterwards. With the lower bound, -1 keeps the wait going and 2 ends it. If the position never becomes known, the wait runs out after 3000 milliseconds and the check against next still fails, as it should.

I considered waiting for next itself, but the check after the wait already demands that exact page. A wait for any known lower page also lets a turn that goes too far fail at once, without using up the timeout. Changing what PageIndexOf returns would disturb the forward waits, which rely on -1 being low. I therefore keep the value and extend the helper's comment, so that it says which uses have to rule -1 out themselves.

@@ -112,7 +112,8 @@
 }
 
 // Gives -1 when there is no current location or no page number for it. Tests that wait for a page
-// above a known one thus keep waiting while the position is unknown.
+// above a known one thus keep waiting while the position is unknown. A wait for a lower page, and a
+// comparison of two results, must rule the -1 out themselves.
 int PageIndexOf(CScreenViewManager* controller)
 {
     SRenderLocation location{};
@@ -539,12 +540,16 @@
 
 TEST_F(FailingPairViewTest, AZoomPairThatCannotBeMadeLeavesTheViewAsItWas)
 {
-    ASSERT_NE(Open(WriteBook("failing.kvf", FALSE)), nullptr);
+    // This book comes with the page-position table, so that the reading position has a page number
+    // to compare.
+    ASSERT_NE(Open(WriteShortPageBook("failing.kvf", FALSE, 12)), nullptr);
     ReadFromTheBeginning();
     CEBookView* view = View();
     CScreenViewManager* main = view->GetMainController();
     // Taken before the failures, to show that none of them moves the reading position.
     const int page = PageIndexOf(main);
+    // Rules out the -1 of an unknown position, which would equal another unknown one later.
+    ASSERT_GE(page, 0);
     // Pair A's first pane, pair A's second, then pair B's first and second.
     for (int made : {0, 1, 2, 3}) {
         SCOPED_TRACE(made);
@@ -611,7 +616,13 @@
 
     const POINT inRight{(stacks.right.left + stacks.right.right) / 2, (stacks.right.top + stacks.right.bottom) / 2};
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inRight.x, inRight.y));
-    PumpUntil([&] { return PageIndexOf(main) < third; }, 3000);
+    // The -1 of an unknown position is below every page, so it must not end this wait.
+    PumpUntil(
+        [&] {
+            const int index = PageIndexOf(main);
+            return index >= 0 && index < third;
+        },
+        3000);
     // Going back must undo exactly one turn: the page reached is the one before the button was
     // used, not just some earlier one.
     EXPECT_EQ(PageIndexOf(main), next);
